The IniDocument tests compare `Bytes()` with the reference, but they never look at `Pieces()` or `Original()`, the views offered for writing a file out and for the bytes it began with. A lost or dangling piece would damage a project file unnoticed. Please have the tests check both, and that a document differing from its original reports itself changed: after each step of the delicate and random sequences, after refused writes and after the big run. Also cover pieces held across reads, a file emptied and written again, and a document that is moved.

The weak spot is in what the assertions ask for. In the places I am looking at, the outcome of a change is checked through `Bytes()`, through the boolean an operation returns, and through the reads. `IniDocument` also offers `Pieces()`, the same content as string views to be written one after the other, and `Original()`, the bytes the document was made from. None of the checks in these places touches either of them.

That matters because of who uses these functions. The header describes the document as the in-memory half of a command that reads a project file once and writes it once, and a transaction's commit does that writing. I expect the commit to write the pieces rather than a joined string, since that is what `Pieces()` is offered for, though that still has to be checked. If so, the tests vouch for a string that a save may never use.

`Bytes()` may well be built from the pieces internally, in which case comparing `Bytes()` already covers part of this. That is an implementation detail the tests should not lean on. Even then one fault stays hidden: a view into storage that has already gone by the time the caller writes it. Only a caller that holds the returned vector and reads through it can find that.

I want one statement of what a save needs, used wherever the tests know the expected bytes. `SameBytes` takes the document, the bytes it was made from and the bytes expected now. It compares `Bytes()`, then the joined pieces, then `Original()`, and it returns an `AssertionResult` that names the part that differs, with line ends made visible. This is the shape `SameReads` already has, so failures read alike.

The helper also looks at `Changed()`, in one direction. When the expected bytes differ from the original ones, the document must report a change, because a caller that trusts a false answer would skip the save. I do not require the opposite when the two are equal. The header says the flag is true once an operation changed the bytes, so a document changed and then changed back legitimately has equal bytes and a true flag.

In the delicate sequences the loop applies each operation to the document and to the reference, but only the returned results are compared there. The bytes are compared after the last operation. An intermediate state that is wrong and is later repaired by a following operation would therefore pass. Calling the helper inside the loop closes that, and the message carries the case name and the described operation. The comparison with the written-out result stays, because it also checks the reference itself.

The test for a missing file gives a concrete example. The default-constructed document reads as empty, and then `x` is written as `1` in section `A`. Today the only expectation afterwards is that `Bytes()` is `[A]\r\nx=1\r\n`. With the helper, the joined pieces must be that same string, `Original()` must still be empty, and `Changed()` must be true because the two differ. Before the write I also expect `Changed()` to be false, since reading alone must not cause a save.

Refused writes get the same treatment. The test already expects `Changed()` to be false and `Bytes()` to equal `before`. Passing `before` as both the original and the expected content adds that the pieces still join to it and that the original is untouched. A refusal that left half a line behind in the pieces would then fail under the name of its case.

Holding pieces across reads needs a test of its own. The header promises that the views are valid until the document changes or goes, and it also says that a read may index a big section. So I take the pieces first, then run `SameReads` over a file whose `LOCKS` section has 300 keys, and only then join the views. A document whose big section has been indexed once is no longer a fair subject, so each count of preceding changes from zero to four starts from a fresh document.

The emptied file is the second example worth following with values. It starts as `[A]\r\nx=1\r\n[B]\r\nb=1\r\n`. Erasing `A` leaves `[B]\r\nb=1\r\n`, and erasing `B` leaves no bytes at all, so the pieces must join to the empty string while `Original()` still gives the whole starting text. Writing both keys again restores exactly the starting bytes, because a new section goes at the end and written lines end with CRLF. No existing check in these places goes through that empty middle state with the pieces in view.

Moving belongs here too, because views and moves are a classic bad pair. With a short file, a string held directly in the document would keep its characters inside the object, and views into it would break when the object moves. The header shows the state behind a `unique_ptr`, so I expect this to hold today, and the test keeps it that way. It moves a changed document into a new one, changes that one, then assigns it back to the moved-from variable, which the header explicitly allows, and changes it once more.

For the random sequences the place of the check counts. The branch with `!readEveryStep` continues without comparing reads for the long files until their last step. I put the new branch before it, so the long files have their pieces and original compared at every step too. The existing comparison of `Bytes()` stays first, since its message prints document and reference side by side. Joining a small file once more per step should cost little compared with the reads.

I considered replacing every `Bytes()` comparison with the helper, but that would give up the direct messages of the existing assertions for no gain. I also considered one separate test for `Pieces()` on a single hand-made file. That would be shorter, but the states where pieces can go wrong are the odd ones, such as merged line ends, erased tails and long written lines. The existing sequences are there to reach such states, so the check belongs with them.

At the end of the big run, the helper compares the final pieces and the original `file` as well, after the bytes are already asserted equal. All expectations come from the interface's stated promises and from the one-operation reference, so nothing here depends on how many pieces there are or where they are split. That freedom should remain: a different division of the same bytes is not a fault. No production code has to change, and every existing assertion keeps its present strength.

@@ -148,6 +148,37 @@
                << "ReadString(" << s << ", " << k << ") gives " << got << ", not " << want;
       }
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pieces written one after the other, as a save writes them.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// What a save takes from the document: its bytes, whole and in pieces, are those given, the
+// bytes it was made from are still there, and it says that it changed where the two differ.
+::testing::AssertionResult SameBytes(const IniDocument& doc, const std::string& original,
+                                     const std::string& bytes) {
+  if (const std::string got = doc.Bytes(); got != bytes) {
+    return ::testing::AssertionFailure()
+           << "Bytes() gives " << Visible(got) << ", not " << Visible(bytes);
+  }
+  if (const std::string got = Joined(doc.Pieces()); got != bytes) {
+    return ::testing::AssertionFailure()
+           << "Pieces() join to " << Visible(got) << ", not " << Visible(bytes);
+  }
+  if (doc.Original() != original) {
+    return ::testing::AssertionFailure()
+           << "Original() gives " << Visible(doc.Original()) << ", not " << Visible(original);
+  }
+  if (bytes != original && !doc.Changed()) {
+    return ::testing::AssertionFailure()
+           << "Changed() is false, but the bytes went from " << Visible(original) << " to "
+           << Visible(bytes);
   }
   return ::testing::AssertionSuccess();
 }
@@ -240,6 +271,7 @@
     std::set<std::string> sections, keys;
     for (const Op& op : c.ops) {
       EXPECT_EQ(ApplyDocument(doc, op), ApplyReference(reference, op)) << c.name;
+      EXPECT_TRUE(SameBytes(doc, c.before, reference)) << c.name << ", after " << Describe(op);
       sections.insert(op.section);
       keys.insert(op.key);
     }
@@ -261,12 +293,16 @@
   EXPECT_TRUE(doc.EraseSection("B"));
   EXPECT_TRUE(doc.Changed());
   EXPECT_EQ(doc.Bytes(), "[A]\r\nx=1\r\n");
+  EXPECT_TRUE(SameBytes(doc, "[A]\r\nx=1\r\n[B]\r\n", "[A]\r\nx=1\r\n"));
 
   IniDocument missing;
   EXPECT_EQ(missing.ReadString("A", "x", "<d>"), "<d>");
   EXPECT_EQ(missing.Bytes(), "");
+  EXPECT_FALSE(missing.Changed());
+  EXPECT_TRUE(SameBytes(missing, {}, {}));
   missing.WriteString("A", "x", "1");
   EXPECT_EQ(missing.Bytes(), "[A]\r\nx=1\r\n");
+  EXPECT_TRUE(SameBytes(missing, {}, "[A]\r\nx=1\r\n"));
 }
 
 // A refused write gives IniFile's message and leaves the document as it was.
@@ -306,7 +342,73 @@
     }
     EXPECT_FALSE(doc.Changed()) << c.name;
     EXPECT_EQ(doc.Bytes(), before) << c.name;
-  }
+    EXPECT_TRUE(SameBytes(doc, before, before)) << c.name;
+  }
+}
+
+// --- What a save takes from the document ---------------------------------------------------
+
+// The pieces are views into the document: they hold while it is only read, also when a read
+// indexes a big section.
+TEST(IniDocument, PiecesHoldWhileTheDocumentIsRead) {
+  std::string file = "[A]\r\nx=1\r\n\r\n[LOCKS]\r\n";
+  for (int i = 0; i < 300; ++i) file += "f" + std::to_string(i) + ".pas@1.0=ann\r\n";
+  file += "[B]\r\nb=1";
+  const std::vector<Op> ops = {W("A", "x", "two"), W("B", "c", std::string(300, 'y')),
+                               W("C", "c", "1"), E("a")};
+  // A fresh document for each number of changes: the reads of one have indexed its section.
+  for (std::size_t count = 0; count <= ops.size(); ++count) {
+    IniDocument doc(file);
+    std::string reference = file;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ApplyDocument(doc, ops[i]), ApplyReference(reference, ops[i]))
+          << Describe(ops[i]);
+    }
+    const std::vector<std::string_view> pieces = doc.Pieces();
+    EXPECT_TRUE(SameReads(doc, reference, {"A", "B", "LOCKS", "C"},
+                          {"x", "b", "c", "F299.PAS@1.0", "f300.pas@1.0"}))
+        << "after " << count << " changes";
+    EXPECT_EQ(Joined(pieces), reference) << "after " << count << " changes";
+    EXPECT_TRUE(SameBytes(doc, file, reference)) << "after " << count << " changes";
+  }
+}
+
+// A file may lose every line and get them back; the bytes it began with stay at hand.
+TEST(IniDocument, FileEmptiedAndWrittenAgain) {
+  const std::string before = "[A]\r\nx=1\r\n[B]\r\nb=1\r\n";
+  struct Step {
+    Op op;
+    std::string after;
+  };
+  const std::vector<Step> steps = {
+      {E("A"), "[B]\r\nb=1\r\n"},
+      {E("B"), {}},
+      {W("A", "x", "1"), "[A]\r\nx=1\r\n"},
+      {W("B", "b", "1"), before},
+  };
+  IniDocument doc(before);
+  for (const Step& step : steps) {
+    EXPECT_TRUE(ApplyDocument(doc, step.op)) << Describe(step.op);
+    EXPECT_TRUE(SameBytes(doc, before, step.after)) << "after " << Describe(step.op);
+  }
+}
+
+// A moved document takes its bytes along, and a moved-from one may be assigned to.
+TEST(IniDocument, MovedDocumentKeepsItsBytes) {
+  const std::string before = "[A]\r\nx=1\r\n[B]\r\nb=1";
+  std::string reference = before;
+  const auto change = [&](IniDocument& doc, const Op& op) {
+    EXPECT_EQ(ApplyDocument(doc, op), ApplyReference(reference, op)) << Describe(op);
+    EXPECT_TRUE(SameBytes(doc, before, reference)) << "after " << Describe(op);
+  };
+  IniDocument first(before);
+  change(first, W("A", "y", "2"));
+  IniDocument second(std::move(first));
+  EXPECT_TRUE(SameBytes(second, before, reference)) << "move construction";
+  change(second, D("B", "b"));
+  first = std::move(second);
+  EXPECT_TRUE(SameBytes(first, before, reference)) << "move assignment";
+  change(first, W("C", "c", "3"));
 }
 
 // The key list limit holds for a section split out and changed.
@@ -411,6 +513,9 @@
         ADD_FAILURE() << "bytes differ after " << log << "\n  document:  " << Visible(doc.Bytes())
                       << "\n  reference: " << Visible(reference);
         failed = true;
+      } else if (auto saved = SameBytes(doc, file, reference); !saved) {
+        ADD_FAILURE() << saved.message() << " after " << log;
+        failed = true;
       } else if (!readEveryStep && step + 1 < kSteps) {
         continue;
       } else if (auto same = SameReads(doc, reference, RandomCase::Sections(), RandomCase::Keys());
@@ -456,6 +561,7 @@
     ApplyReference(reference, op);
   }
   ASSERT_EQ(doc.Bytes(), reference);
+  EXPECT_TRUE(SameBytes(doc, file, reference));
   EXPECT_TRUE(SameReads(doc, reference, {"LOCKS", "f7.pas", "f450.pas"},
                         {"n998@1", "n999@1", "f1.pas@1.0", "1.1"}));
 }
